The status menu checks are one-sided. The cases for which cells open the menu are both refusals, so a menu that never opens would pass. The default entry is checked for one listed letter and one unknown letter. In the dialog test, nothing records the state before the status click. Cover the event rows that should open the menu, each listed letter's default, and the state before the click.

Both existing `OpensStatusMenu` expectations are `EXPECT_FALSE`: one for the header row and one for `TEventSelectTramp`. An implementation that returns false for every cell therefore satisfies them, although the operator could then never open the menu. `StatusMenuDefault` has a similar hole. It is checked for "f", which gives 3, and for "z", which gives 4. A function that returns 3 for "f" and 4 for everything else passes, even though it would mark the wrong entry for a waiting event.

For the defaults I walk `StatusMenuItems()` and expect each item's own letter to give its own index. The alternative is a second table of letters and numbers in the test, but that would copy the menu's order and add another place to maintain. A loop over an empty list would check nothing, so I first require five items, which matches the `Select1` to `Select5` that the header describes. The existing "f" and "z" expectations stay, because "f" pins a literal position and "z" pins the fallback, and the loop covers neither. With the faulty function above, the letter "w" belongs to `Select2`, at index 1, but the function returns 4. The present lines never ask for "w", while the loop fails and names the entry through `SCOPED_TRACE`.

For the opening rule I want the positive case on every event row of `f`, so the loop starts at row 1 and ends before `rowCount()`. That excludes the header, which keeps its own refusal. I also add a refusal for `EvCode` on row 1, because the header file describes the pop-up as belonging to the status columns. Without it, a rule that accepts any visible cell below the header would still pass. If `OpensStatusMenu` always returned false, the present expectations would succeed, whereas the new loop would fail on each event row and report its code.

The dialog test has a related gap between the refused OK and `StatusClick`. It asserts that `StatusMenu()` is not null after the click, but not that it was null before, so a menu left over from construction would look like the result of the click. I therefore pin the starting state: no menu, `Row` still 0, and a proposed cell in form row 3 that is neither italic, underlined nor yellow. That form row is row 2 of the table widget, which has no header row of its own. Any check of the cell's look after a choice means more when the starting look is known.

These checks have to come before `StatusClick`, because the header says that the click itself selects the row. Repainting probably replaces or restyles the table items, so I use the item pointer only for these checks and do not keep it for later ones. I assert that the pointer is not null before reading its font, so a missing item gives a clear failure instead of a crash. For the background I only require that it is not yellow, since the exact starting colour is not the point here.

@@ -55,9 +55,22 @@
   // The header row is drawn bold.
   EXPECT_TRUE(EventCell(f, EvCode, 0).bold);
   EXPECT_EQ(StatusMenuDefault("f"), 3);
+  // Each letter that the menu lists has its own entry as the default.
+  const std::vector<StatusMenuItem>& items = StatusMenuItems();
+  ASSERT_EQ(items.size(), 5u);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    EXPECT_EQ(StatusMenuDefault(items[i].letter), static_cast<int>(i));
+  }
   // A status letter that is missing from the menu falls back to entry 4.
   EXPECT_EQ(StatusMenuDefault("z"), 4);  // not listed: "In Progress (B)"
-  // Neither the header row nor the trampoline form's proposed column opens the menu.
+  // The proposed column opens the menu on every event row.
+  for (int row = 1; row < f.TreeGrid2.rowCount(); ++row) {
+    SCOPED_TRACE(f.TreeGrid2.cell(EvCode, row));
+    EXPECT_TRUE(OpensStatusMenu(f, EvProposed, row));
+  }
+  // The code column, the header row and the trampoline form's proposed column do not open it.
+  EXPECT_FALSE(OpensStatusMenu(f, EvCode, 1));
   EXPECT_FALSE(OpensStatusMenu(f, EvProposed, 0));
   EXPECT_FALSE(OpensStatusMenu(TEventSelectTramp(), EvProposed, 1));  // hidden there
 }
@@ -70,6 +83,16 @@
   dialog.findChild<QPushButton*>("OK")->click();
   EXPECT_EQ(dialog.result(), 0);
   EXPECT_TRUE(dialog.isVisible());
+
+  // Before the click there is no menu and no chosen row, and the proposed cell of form row 3 (grid
+  // row 2) is drawn without the marks of a changed or chosen one.
+  EXPECT_EQ(dialog.StatusMenu(), nullptr);
+  EXPECT_EQ(dialog.Form().Row, 0);
+  const QTableWidgetItem* before = dialog.Grid()->item(2, EvProposed);
+  ASSERT_NE(before, nullptr);
+  EXPECT_FALSE(before->font().italic());
+  EXPECT_FALSE(before->font().underline());
+  EXPECT_NE(before->background().color(), QColor(255, 255, 0));
 
   // Opens the status menu for form row 3, whose current status f makes Finished the default entry.
   dialog.StatusClick(3, QPoint(10, 10), false);
